The consumer loop is meant to take deliveries for as long as the process lives, and it already retries when the broker client returns an error. An exception is treated differently. If declaring the topology, obtaining a consumer or reading the stream throws, the exception leaves `run_consumer_loop` and consumption stops for good. Such an exception should instead be logged as an error, and the loop should start over after the usual 2 s pause, declaring the topology again. Cancelling the loop must still end it with the exception it ends with today. The existing log lines and their texts stay as they are.

`run_consumer_loop` handles two kinds of trouble today, and both arrive as values. If `consumer.declare()` or `consumer.get_consumer()` returns an error, the loop logs "AMQP consumer unavailable ({}), retrying in 2s", waits for `kReconnectPause` and goes round again. If the stream runs out, it logs that the stream ended and does the same. Nothing in the loop body catches an exception, so anything thrown by `declare`, `get_consumer` or `consume` goes straight through the `for (;;)` and out to whoever awaits the coroutine.

That contradicts what the loop promises. Its declaration says that it never returns, and start-up simply awaits it as the last stage of the main body. The broker client reports its expected failures through `std::expected`, so an exception here is rare: an allocation failure, or an Asio operation that throws while a request is handed over. But rare is exactly when a long-lived consumer should not give up, because the remedy for a returned error, a pause and a fresh start, suits most of these cases just as well.

The complication is cancellation. An Asio coroutine that is cancelled also ends by an exception, normally a `system_error` carrying `operation_aborted`. If I caught everything and retried, I would log a failure for every orderly shutdown and rely on the next wait to throw again. Comparing the error code with `operation_aborted` is not reliable either, since an operation can be aborted for a reason that has nothing to do with the loop being cancelled. The precise question is whether this coroutine has been cancelled, and `this_coro::cancellation_state` answers it. So when a failure has been caught and `cancelled()` is not `none`, I rethrow that same exception, and the awaiting side gets what it gets today. Otherwise I log it and carry on.

A `co_await` is not allowed inside a catch handler, so neither the cancellation query nor the pause can be written there. The handler therefore only stores `std::current_exception()`, and the decision follows after the `try` block. `log_failure` already takes a `std::exception_ptr`, so it fits this directly, and the ERROR line begins with "AMQP consumer failed, retrying in 2s".

I could put the `try` around the existing body, but that body already has an early `continue` with its own pause, a nested scope for the stream and a `consumed` flag that carries information out of that scope. Another level of nesting would make it hard to follow. I prefer to move one start of the consumer into its own coroutine, `start_and_consume`, which logs a returned error and leaves with `co_return`. The flag and the second pause then disappear, and the loop has one place where it waits. The unavailable warning is needed at two points of that coroutine, so a small `log_unavailable` holds its text once.

The order of events has to survive the move. Today the stream is destroyed at the end of its inner scope, before the "stream ended" warning and before the pause, so that its channel closes and the broker can requeue unsettled deliveries at once. I keep the inner scope in `start_and_consume` for that reason. On the exception path, unwinding the coroutine destroys the stream, also before the pause. `bounded_for_each` rethrows an exception of `next()` only after every started handler has ended, so no handler is left running when the next start begins.

The `declared` flag needs care as well. It is true only for the first start, because start-up has just made the declarations, and it is set to false afterwards. In the new loop that assignment comes right after the `try` block, so it also runs when the first start threw, and the second start declares again. A failed declaration leaves it false, as now.

Take a stream whose `next()` throws `std::runtime_error("read failed")` during the first start. Under the present lines `consume` rethrows it, `declared` is already false but is never read again, and the loop is over. Under the new lines `failure` holds the exception, `cancelled()` is `none`, one ERROR line is logged, the loop pauses for 2 s and `start_and_consume` is called with `declared` false. If instead the loop is cancelled while `next()` is pending and an `operation_aborted` exception comes out, `cancelled()` is not `none`, so that exception leaves the loop in both versions and nothing is logged as a failure.

One consequence is intended: an exception that recurs on every start now produces an ERROR line roughly every 2 s instead of ending the coroutine. A test should pin down that cancelling the loop, both while it consumes and while it pauses, still ends it with an exception, and that a deleted queue is still declared again. The throwing case is harder to provoke, because `AmqpConsumer` is a concrete class, so it probably needs a fault injected in the client.

@@ -3,6 +3,8 @@
 #include "platform/async/bounded_for_each.hpp"
 #include "platform/log/log.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +25,10 @@
   } catch (...) {
     LOG_ERROR(kTarget, "{}: unknown exception", what);
   }
+}
+
+void log_unavailable(const platform::Error& error) {
+  LOG_WARN(kTarget, "AMQP consumer unavailable ({}), retrying in 2s", error.message());
 }
 
 asio::awaitable<void> pause(std::chrono::steady_clock::duration duration) {
@@ -50,6 +56,31 @@
       [&context](StreamItem item) { return deliver(std::move(item), context); });
 }
 
+// One start of the consumer: declares the topology unless it is `declared` already, obtains a
+// stream and consumes it to its end. An error of the client is logged here; an exception is the
+// caller's.
+asio::awaitable<void> start_and_consume(const common::AmqpConsumer& consumer, const std::string& queue_name,
+                                        const DeliveryContext& context, bool declared) {
+  if (!declared) {
+    auto redeclared = co_await consumer.declare();
+    if (!redeclared) {
+      log_unavailable(redeclared.error());
+      co_return;
+    }
+  }
+  {
+    auto stream = co_await consumer.get_consumer(kConsumerPrefetch);
+    if (!stream) {
+      log_unavailable(stream.error());
+      co_return;
+    }
+    LOG_INFO(kTarget, "Started consuming messages from '{}'", queue_name);
+    co_await consume(*stream, context);
+    // Dropping the stream closes its channel; the broker requeues what was left unsettled on it.
+  }
+  LOG_WARN(kTarget, "AMQP consumer stream ended, reconnecting in 2s");
+}
+
 }  // namespace
 
 asio::awaitable<void> run_consumer_loop(const common::AmqpConsumer& consumer, std::string queue_name,
@@ -58,28 +89,19 @@
   // deleted (or lost) under the consumer is there to consume from.
   bool declared = true;
   for (;;) {
-    bool consumed = false;
-    if (!declared) {
-      auto redeclared = co_await consumer.declare();
-      if (!redeclared) {
-        LOG_WARN(kTarget, "AMQP consumer unavailable ({}), retrying in 2s", redeclared.error().message());
-        co_await pause(kReconnectPause);
-        continue;
-      }
+    std::exception_ptr failure;
+    try {
+      co_await start_and_consume(consumer, queue_name, context, declared);
+    } catch (...) {
+      failure = std::current_exception();
     }
     declared = false;
-    {
-      auto stream = co_await consumer.get_consumer(kConsumerPrefetch);
-      if (stream) {
-        LOG_INFO(kTarget, "Started consuming messages from '{}'", queue_name);
-        co_await consume(*stream, context);
-        consumed = true;
-      } else {
-        LOG_WARN(kTarget, "AMQP consumer unavailable ({}), retrying in 2s", stream.error().message());
-      }
-      // Dropping the stream closes its channel; the broker requeues what was left unsettled on it.
+    if (failure) {
+      // A cancellation of the loop arrives as an exception too, and still ends it.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+      log_failure("AMQP consumer failed, retrying in 2s", failure);
     }
-    if (consumed) LOG_WARN(kTarget, "AMQP consumer stream ended, reconnecting in 2s");
     co_await pause(kReconnectPause);
   }
 }
